The PostMessage tests check what arrives, but not where or when it is handled. A handler that ran inside the poster's call, on the wrong thread, could pass unnoticed, and no test has a receiver living outside the test thread.

Please cover three things. Posting to a widget from its own thread must not run the handler before the event loop turns. The same holds for a post from another thread, which must then be handled on the widget's thread. A receiver that lives on a worker thread must get its messages there, complete and in order, without the test thread pumping events.

The point of posting, as opposed to calling, is that the handler runs later and on the receiver's own thread. The interface promises this: OnMessage is called on the receiver's thread, and the poster never waits. The tests should hold the implementation to that promise, because receivers probably touch widgets and unlocked members in their handlers.

At present the recorded data cannot express it. Received keeps the message id, the two parameters and the text, and Collector::OnMessage pushes just those four values. If some future implementation called the handler directly from Post on a foreign thread, the entry in got would look the same as one that came through the event queue. The fault would then surface, at best, as a rare data race.

Take a post of message 11 with parameters 1 and 2 and the text "from outside", made on a std::thread. With the present struct the entry reads 11, 1, 2, "from outside", whether OnMessage ran on the poster or on the widget's thread. With a thread member filled from QThread::currentThread(), the entry also names the thread that ran the handler, and comparing it with owner.thread() separates the two cases.

The member goes last in Received, so the existing brace initialisation keeps its order and gains one value at the end. I store a QThread pointer rather than a std::thread::id because QObject::thread() returns a QThread pointer, so the expected value comes straight from the receiver. The pointer is only compared, and in both new tests the expected thread object still exists at the time of the comparison.

The thread alone does not settle the question when the post comes from the receiver's own thread, since a direct call would report the right thread too. The ordering test already relies on queueing when it changes text after posting, but it never states that the handler has not run yet. After both posts and before PumpUntil, got must still be empty, and one expectation there makes that explicit. It is safe, because nothing between the posts and that point processes events.

For the widget I want the post to come from another thread and be finished before anything is pumped. Joining the poster first gives a fixed order: the post is done, got must be empty, then the loop runs and exactly one entry has to appear. The join also makes it safe to read the plain bool that holds the result of Post. I assert on that bool before pumping, so a refused post fails at once and does not use up the ten seconds that PumpUntil allows by default.

The receiver on a worker thread needs a different kind of wait. PumpUntil would be misleading there, because processEvents serves the calling thread only, and pumping the test thread could hide a message delivered to the wrong loop. A QSemaphore released once per handled message lets the test thread block without pumping. The test asks for 100 permits and gives up after 10000 ms, so a lost message fails the test and does not hang it. For the post with i equal to 42, the entry must hold wParam 42, the text "42" and the address of worker.

Lifetimes need some care in that test. I create the MessageTarget before moveToThread, while the sink still belongs to the test thread, because the interface asks for construction on the receiver's thread. The worker is declared before the sink, so the sink is destroyed first, and by then the worker has been stopped with quit and wait. Destroying a QObject from another thread is acceptable once its own thread has finished. Between start and wait I use only EXPECT checks, because an ASSERT would return early and destroy a running QThread, which Qt treats as fatal.

The vector in the worker test needs no lock. The worker is meant to be its only writer, and the test thread reads it only after wait has returned. The size is asserted before the loop that indexes it, so a missing message cannot cause an out-of-range read. Comparing entry i with wParam i covers order as well as completeness, since all the posts come from one thread.

The header comment has to change as well. It says that a test has to run the event loop by PumpUntil or processEvents before it looks at the results, and that stops being true once a worker runs its own loop. The accurate rule is that the receiver's thread runs its event loop, whichever thread that is. QSemaphore and QThread each need an include, and both belong to the same Qt module as QCoreApplication, so the build setup should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Posts messages with PostMessage and MessageTarget, from the test thread and from others, and
- * checks what reaches the receiver. Delivery goes through the Qt event queue, so a test has to run
- * the event loop, by PumpUntil or processEvents, before it looks at the results. The later tests
- * destroy the receiver while messages are queued or still being posted.
+ * checks what reaches the receiver. Delivery goes through the Qt event queue, so the receiver's
+ * thread has to run its event loop before a test looks at the results. The test thread does so by
+ * PumpUntil or processEvents, a worker thread by the loop of its QThread. The later tests destroy
+ * the receiver while messages are queued or still being posted.
  */
 #include "platform/PostMessage.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
     qint64 wParam;
     qint64 lParam;
     QString text;
+    QThread* thread; // the thread that ran the handler
 };
 
 // Pumps the event loop until the predicate holds or a generous deadline passes.
@@ -50,7 +54,7 @@
 protected:
     void OnMessage(const platform::MessageEvent& m) override
     {
-        got.push_back({m.Message(), m.WParam(), m.LParam(), m.Text()});
+        got.push_back({m.Message(), m.WParam(), m.LParam(), m.Text(), QThread::currentThread()});
     }
 };
 
@@ -66,6 +70,8 @@
     // 1LL << 40 does not fit in 32 bits and would arrive as 0 if a parameter were narrowed on the
     // way.
     ASSERT_TRUE(target.Post(1224, 2, 1LL << 40));
+    // Nothing has run the event loop yet, so neither post may have called the handler.
+    EXPECT_TRUE(owner.got.empty());
     ASSERT_TRUE(PumpUntil([&] { return owner.got.size() == 2; }));
 
     EXPECT_EQ(owner.got[0].message, 1324u);
@@ -126,6 +132,53 @@
     for (auto& s : seen)
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(s[i], i);
+}
+
+TEST(PostMessage, WidgetHandlesPostsFromAnotherThreadOnItsOwn)
+{
+    Collector owner;
+    platform::MessageTarget target(&owner);
+    bool posted = false;
+    std::thread poster([&] { posted = target.Post(11, 1, 2, QStringLiteral("from outside")); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    // The post is complete, but the handler has to wait for the widget's event loop.
+    EXPECT_TRUE(owner.got.empty());
+    ASSERT_TRUE(PumpUntil([&] { return owner.got.size() == 1; }));
+    EXPECT_EQ(owner.got[0].message, 11u);
+    EXPECT_EQ(owner.got[0].text, QStringLiteral("from outside"));
+    EXPECT_EQ(owner.got[0].thread, owner.thread());
+}
+
+TEST(PostMessage, ReceiverOnWorkerThreadHandlesPostsThere)
+{
+    constexpr int kPosts = 100;
+    // Declared before the sink, so that the sink is destroyed first, after the worker has ended.
+    QThread worker;
+    std::vector<Received> got;
+    QSemaphore handled;
+    platform::MessageSink sink([&](const platform::MessageEvent& m) {
+        got.push_back({m.Message(), m.WParam(), m.LParam(), m.Text(), QThread::currentThread()});
+        handled.release();
+    });
+    // Created while the sink still belongs to this thread.
+    platform::MessageTarget target(&sink);
+    sink.moveToThread(&worker);
+    worker.start();
+    // No ASSERT until the worker has ended, because a running QThread must not be destroyed.
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(target.Post(12, i, 0, QString::number(i)));
+    // Blocks without pumping, so only the worker's own event loop can deliver the messages.
+    EXPECT_TRUE(handled.tryAcquire(kPosts, 10000));
+    worker.quit();
+    worker.wait();
+
+    ASSERT_EQ(got.size(), size_t(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(got[i].wParam, i);
+        EXPECT_EQ(got[i].text, QString::number(i));
+        EXPECT_EQ(got[i].thread, &worker);
+    }
 }
 
 TEST(PostMessage, TargetDropsPostsOnceTheReceiverIsDestroyed)
